The short date is meant to show the year in four digits, but shortDate rewrites the locale's pattern by plain text replacement and gets several valid patterns wrong. A year written "%Oy" or "%-y" stays at two digits. "%C%y" prints the century twice, so 2000 comes out as 202000. The text after an escaped percent sign, as in "%%y", is changed although it is literal. Please make the date come out correctly for these patterns, because a wrong year in a page is easily overlooked. Patterns such as "%D", "%d.%m.%y" and "%Ey" must keep giving what they give today.

shortDate takes a strftime pattern, normally the locale's D_FMT, and adjusts it before formatting. Today the adjustment is three calls of replaceAll: "%D" becomes "%m/%d/%y", then "%y" becomes "%Y", then "%Ey" becomes "%EY". After that, a pattern that is exactly "%m/%d/%Y" gets its leading zeros dropped. The declaration promises a year that is always in four digits, so the question is where these replacements fail to keep that promise.

The cause is that replaceAll knows nothing about the structure of a pattern. A strftime conversion is a percent sign, optional flags and a width, an optional E or O modifier, and then a letter. The replacements recognise only the spellings "%y" and "%Ey", so "%-y", "%_y" and "%Oy" pass through and print two digits. They also match inside an escaped percent sign: in "%%y" the second percent sign and the y look like a conversion, although strftime prints them as a literal "%y".

The most misleading case is a year that the pattern already writes in full as two conversions. For 26 April 2000, "%C%y" should print 2000. The present code turns it into "%C%Y", which prints 20 followed by 2000, that is 202000. The era form "%EC%Ey" has the same problem, because "%EY" is the complete era year and the era name would then probably appear twice. Whether a year may be widened therefore depends on what stands directly before it, which a context-free replacement cannot tell.

I could add more replaceAll calls, one for each spelling, but that list grows with every flag, and it solves neither the escaped percent sign nor the century. Protecting "%%" with a temporary marker would be another patch of the same kind. Reading the pattern once from left to right handles all of these together. A small helper, firstPiece, returns either one ordinary character or one whole conversion with its modifier and letter, and withFullYears decides what to write for each piece. The flag characters that firstPiece skips include glibc's extensions as well as digits, because a width may stand before the modifier.

The rules in withFullYears are short. The letter D becomes "%m/%d/%Y" directly. A y that does not follow a century keeps its flags and modifier and becomes Y, so "%y" gives "%Y", "%-y" gives "%-Y" and "%Ey" gives "%EY", as before. A y directly after a C conversion stays as it is written. Any other piece is copied unchanged, including "%%", which is read as a conversion whose letter is the percent sign, so the y behind it is an ordinary character.

The O modifier needs its own rule, because strftime defines no "%OY". I write "%OC%Oy" instead, the century and the year of the century, both in the locale's alternative digits. "%OC" goes beyond what POSIX lists, but glibc accepts it, and this code already depends on glibc's "%-m" flag. I drop any flags here on purpose: "%-Oy" could print 5 for 2005 in a locale without alternative digits, and behind the century that would read 205. With "%Oy/%Om/%Od" and 26 April 2000 in the C locale, the present code gives 00/04/26 and the new code gives 2000/04/26.

The familiar patterns do not change. "%D" now reaches "%m/%d/%Y" in one step instead of two, the comparison that follows still matches it, and the result is still 4/26/2000. "%d.%m.%y" becomes "%d.%m.%Y" and still gives 26.04.2000 with its zero. One side effect is that a D with flags, such as "%-D", is now expanded like a plain "%D", where before it kept a two-digit year. That agrees with the documented form.

Malformed input has to stay harmless. If a pattern ends in a lone percent sign, or after flags or a modifier, firstPiece returns the percent sign as an ordinary character and the remainder is copied one character at a time. strftime_l then receives the same unfinished text as today. Each piece contains at least one character, so the loop always advances. The 100-byte buffer stays, and a widened year adds only a couple of characters to the output. With replaceAll gone from this function, the include of platform/text.h is no longer needed, and I name the string headers directly because the new helpers build on them.

Tests can call shortDate with a fixed tm for 26 April 2000 and the C locale. They should pin "%Oy/%Om/%Od" to 2000/04/26, "%C%y" and "%EC%Ey" to 2000, "%-y" to 2000, and "%%y" to the literal text "%y". Beside these, "%D", "%d.%m.%y" and "%Ey" should be checked for their present results. A Persian locale, where it is installed, would be a useful further check of the alternative digits.

@@ -4,13 +4,14 @@
  */
 #include "host/site/site.h"
 
-#include "platform/text.h"
 #include "runtime/runtime_text.h"
 #include "scripts/scripts.h"
 
 #include <array>
 #include <langinfo.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace headerdtc {
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// A piece of a strftime pattern: one conversion, such as "%Y", "%-d" or "%Oy", or one ordinary
+// character.
+struct PatternPiece {
+    std::string_view written;
+    char modifier = '\0';  // 'E' or 'O' of a conversion that has one
+    char letter = '\0';    // what a conversion stands for, 'd' of "%-d"; none for a character
+};
+
 struct FreeLocale {
     using pointer = locale_t;
     void operator()(locale_t locale) const { freelocale(locale); }
@@ -60,13 +69,50 @@
     return locale ? std::move(locale) : Locale(newlocale(LC_TIME_MASK, "C", nullptr));
 }
 
+// The piece that a pattern, which is not empty, starts with. A '%' whose letter is missing counts
+// as an ordinary character.
+PatternPiece firstPiece(std::string_view pattern) {
+    const PatternPiece character{.written = pattern.substr(0, 1)};
+    if (pattern.front() != '%') return character;
+    // Flags and width come first, then the modifier.
+    auto place = pattern.find_first_not_of("-_0^#+123456789", 1);
+    if (place == std::string_view::npos) return character;
+    char modifier = '\0';
+    if (pattern[place] == 'E' || pattern[place] == 'O') modifier = pattern[place++];
+    if (place == pattern.size()) return character;
+    return {.written = pattern.substr(0, place + 1),
+            .modifier = modifier,
+            .letter = pattern[place]};
+}
+
+// A pattern with its years in full. A year right behind its century ("%C%y") is so already.
+std::string withFullYears(std::string_view pattern) {
+    std::string result;
+    bool followsCentury = false;
+    while (!pattern.empty()) {
+        const auto [written, modifier, letter] = firstPiece(pattern);
+        if (letter == 'D') {
+            result += "%m/%d/%Y";
+        } else if (letter != 'y' || followsCentury) {
+            result += written;
+        } else if (modifier == 'O') {
+            result += "%OC%Oy";  // there is no "%OY"
+        } else {
+            result += written.substr(0, written.size() - 1);
+            result += 'Y';
+        }
+        followsCentury = letter == 'C';
+        pattern.remove_prefix(written.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string shortDate(const std::tm& date, std::string_view pattern, locale_t locale) {
-    // Example: "%D" becomes "%m/%d/%y", then "%m/%d/%Y", which the next line turns into
-    // "%-m/%-d/%Y" for 4/26/2000; "%d.%m.%y" only gets "%Y" and keeps its zeros.
-    std::string ownPattern = replaceAll(pattern, "%D", "%m/%d/%y");
-    ownPattern = replaceAll(replaceAll(ownPattern, "%y", "%Y"), "%Ey", "%EY");
+    // Example: "%D" becomes "%m/%d/%Y", and that "%-m/%-d/%Y" for 4/26/2000; "%d.%m.%y" only gets
+    // "%Y" and keeps its zeros.
+    std::string ownPattern = withFullYears(pattern);
     if (ownPattern == "%m/%d/%Y") ownPattern = "%-m/%-d/%Y";
     std::array<char, 100> buffer{};
     // strftime_l gives 0 when the result does not fit the 100 bytes, and the date is then empty.
